The alpha blit test only ever blits a whole surface onto another of the same size, at 0,0 and with the default clip. A mistake in how the blit places its rows would therefore pass: source and target pitch swapped, source offsets ignored, or cut-off columns not carried over to the alpha plane. Please also cover blits between surfaces of different sizes, from part of the source, across the target's edges, under a clip rectangle, and wholly outside the target. Pixels the blit should not reach must be checked as unchanged. The existing size cases should stay.

The blit test allocates source and target with the same c.width and c.height, fills both with seeded pixels, and calls Blit with x, y, source_x, source_y, width and height all 0. Because the two surfaces are the same size and nothing is shifted, pixel i of the target is always blended from pixel i of the source with alpha i. One index therefore serves all three buffers, both in the expected values and in the comparison.

That is adequate for the blend arithmetic, but it says almost nothing about where the blend is applied. Every blit it makes satisfies the same coincidences: the source and target pitches are equal, the source offset is zero, and no column or row is cut off. An implementation that confuses any of these with another produces exactly the expected pixels.

A concrete input shows the gap. With a source 21 pixels wide and a target 40 wide, a blit to 5,3 must take source pixel 0 to target index 3 * 40 + 5, which is 125. Code that stepped the target by the source's width would write to 3 * 21 + 5, which is 68. In the present cases the two widths are the same number, so both formulas give the same index and the mistake cannot show.

Clipping is the other half. ClipToRect is declared to add the columns and rows cut off at the left and top to the source offsets. For an alpha blit that shift has to reach both the pixel pointer and the alpha pointer, whose elements differ in size. If only one of them moved, the colours would be blended with a neighbour's alpha. The test never cuts anything off, so it cannot notice.

I want to keep one test body and widen its parameter. A second fixture for placed blits would repeat the allocation, the filling and the comparison, and the two copies could drift apart. BlendCase already describes a blit, so it can also carry the target's size, the place and the clip. These new members get defaults, so the seven existing initialisers of the form width, height, seed stay valid and still mean a whole blit at 0,0.

The place becomes a small struct of its own, BlitPlace, with its members in the order in which Blit takes them. That gives the initialiser a visible grouping instead of a run of eleven bare integers. It also keeps Blit's own rule that width or height 0 takes the source's, so the old cases still pass literal zeros to Blit, and one new case uses that rule together with a shifted destination.

For the expected values I walk over the blitted rectangle by row and column, compute the target position, skip it when it lies outside the clip, and otherwise blend from the matching source index. I prefer this to calling ClipToRect in the test, because the expectation would then inherit any mistake in the function that the blit probably relies on. A per-pixel comparison with the four clip bounds is slow but plainly right, and the surfaces are small.

The clip rectangle in the expectation comes from the test case, or is the whole target when the case gives none. It is not read back through GetClipRect, for the same reason. SetClipRect is called only when the case names a clip, so the other cases keep exercising the clip that Allocate sets up. Its answer is asserted, since it returns false when nothing of the rectangle remains, and such a case would be a mistake in the table.

Take the case with a 23 by 9 source placed at -4,-2 on a 30 by 12 target. Columns 0 to 3 and rows 0 and 1 of the source fall outside, so target pixel 0,0 must be blended from source pixel 4,2, which is index 50. Today the test cannot express this, because Blit always receives zeros. With the wider case, the loop skips the negative positions and pairs target index 0 with source index 50 for both colour and alpha.

The clip case uses two 33 by 10 surfaces, a 30 by 8 rectangle taken from 2,1 and placed at 1,1, and a clip of 17 by 4 at 6,3. The first pixel drawn is target 6,3, at index 105, and it comes from source 7,3, at index 106. Only 68 of the 330 target pixels may change. Since expected starts as a copy of the target, the other 262 are compared with their old values, so a blit that writes past its clip fails too.

The remaining cases cover a part taken out of the middle of a larger source, a blit that runs over the right and bottom edges, and one that starts at column 16 of a target 16 pixels wide. The last has nothing to draw and must leave the target as it was. Blit is documented as always returning true, so I assert its result as well, which pins that answer even when nothing is visible. All source rectangles stay inside their source, because I do not want to fix behaviour for reading outside it.

The failure message needs care. It prints source.GetAlphaPlane()[i] for the failing index, but once the target can be larger than the source, i may lie past the end of the alpha plane. I therefore record the alpha used for each target pixel in a vector of the target's size. It stays 0 where nothing is blitted, and an alpha of 0 is the value that keeps the destination, so the message still reads sensibly there. The pixel coordinates have to be divided by the target's width as well.

Source and target now need separate loops for their random pixels, because their counts differ. As a result, the existing seeds produce different pixels and alphas for the old sizes than they do today. I accept that: the sizes and the comparison with the plain form stay, the data is still reproducible from the seed, and no check depends on particular values. Keeping the old sequence would need a special case for equal sizes, which buys nothing.

@@ -41,39 +41,78 @@
     }
 }
 
+// Where a blit goes, in the order Blit takes it; width or height 0 is the source's.
+struct BlitPlace {
+    int x;
+    int y;
+    int source_x;
+    int source_y;
+    int width;
+    int height;
+};
+
+// A source of width x height and the blit made of it. Left out, the target has the source's size,
+// the blit takes the whole source to 0,0 and the clip stays as Allocate makes it.
 struct BlendCase {
     int width;
     int height;
     uint32_t seed;
+    int target_width = 0;
+    int target_height = 0;
+    BlitPlace place = {};
+    CLIP_RECT clip = {};
 };
 
 class AlphaBlendTest : public ::testing::TestWithParam<BlendCase> {};
 
 // A seeded source (marks included) with a random alpha plane blitted over a seeded destination,
-// compared with the plain form pixel by pixel.
+// compared with the plain form pixel by pixel; pixels outside the blit or the clip must keep
+// their value.
 TEST_P(AlphaBlendTest, BlitMatchesThePlainFormOnEveryPixel) {
     const BlendCase c = GetParam();
     std::mt19937 random(c.seed);
     GSurface16 source;
     GSurface16 target;
     ASSERT_TRUE(source.Allocate(c.width, c.height));
-    ASSERT_TRUE(target.Allocate(c.width, c.height));
+    const int target_width = c.target_width != 0 ? c.target_width : c.width;
+    const int target_height = c.target_height != 0 ? c.target_height : c.height;
+    ASSERT_TRUE(target.Allocate(target_width, target_height));
     source.FadeAlpha(0);  // an alpha plane, and no longer opaque
     ASSERT_TRUE(source.HasAlphaPlane());
-    const size_t pixels = size_t(c.width) * c.height;
-    for (size_t i = 0; i < pixels; ++i) {
+    const size_t source_pixels = size_t(c.width) * c.height;
+    for (size_t i = 0; i < source_pixels; ++i) {
         source.GetPixels()[i] = uint16_t(random());
-        target.GetPixels()[i] = uint16_t(random());
         source.GetAlphaPlane()[i] = RandomAlpha(random);
     }
+    const size_t pixels = size_t(target_width) * target_height;
+    for (size_t i = 0; i < pixels; ++i) target.GetPixels()[i] = uint16_t(random());
     std::vector<uint16_t> expected(target.GetPixels(), target.GetPixels() + pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        expected[i] = ExactBlend(expected[i], source.GetPixels()[i], source.GetAlphaPlane()[i]);
-    target.Blit(&source, 0, 0, 0, 0, 0, 0, true);
+    std::vector<float> alpha(pixels);  // by target pixel; stays 0 where nothing is blitted
+    CLIP_RECT clip = {0, 0, target_width, target_height};
+    if (c.clip.width != 0) {
+        clip = c.clip;
+        ASSERT_TRUE(target.SetClipRect(clip.x, clip.y, clip.width, clip.height));
+    }
+    const BlitPlace& place = c.place;
+    const int width = place.width != 0 ? place.width : c.width;
+    const int height = place.height != 0 ? place.height : c.height;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int x = place.x + column;
+            const int y = place.y + row;
+            if (x < clip.x || x >= clip.x + clip.width || y < clip.y || y >= clip.y + clip.height)
+                continue;
+            const size_t from = size_t(place.source_y + row) * c.width + place.source_x + column;
+            const size_t to = size_t(y) * target_width + x;
+            alpha[to] = source.GetAlphaPlane()[from];
+            expected[to] = ExactBlend(expected[to], source.GetPixels()[from], alpha[to]);
+        }
+    }
+    ASSERT_TRUE(target.Blit(&source, place.x, place.y, place.source_x, place.source_y, place.width,
+                            place.height, true));
     for (size_t i = 0; i < pixels; ++i)
         ASSERT_EQ(target.GetPixels()[i], expected[i])
-            << "pixel " << i % c.width << "," << i / c.width << " alpha "
-            << source.GetAlphaPlane()[i];
+            << "pixel " << i % target_width << "," << i / target_width << " alpha " << alpha[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AlphaBlendTest,
@@ -81,6 +120,17 @@
                                            BlendCase{8, 2, 3}, BlendCase{9, 5, 4},
                                            BlendCase{17, 13, 5}, BlendCase{33, 7, 6},
                                            BlendCase{255, 9, 7}));
+
+// In order: inside a larger target, a part of a larger source, over the left and top edges, over
+// the right and bottom edges, under a clip rectangle, and just past the right edge.
+INSTANTIATE_TEST_SUITE_P(
+    Places, AlphaBlendTest,
+    ::testing::Values(BlendCase{21, 6, 8, 40, 11, {5, 3, 0, 0, 0, 0}},
+                      BlendCase{40, 12, 9, 29, 10, {3, 2, 6, 4, 19, 5}},
+                      BlendCase{23, 9, 10, 30, 12, {-4, -2, 0, 0, 23, 9}},
+                      BlendCase{23, 9, 11, 30, 12, {18, 7, 0, 0, 23, 9}},
+                      BlendCase{33, 10, 12, 33, 10, {1, 1, 2, 1, 30, 8}, {6, 3, 17, 4}},
+                      BlendCase{8, 4, 13, 16, 8, {16, 0, 0, 0, 8, 4}}));
 
 // Every form this machine has, on rows of every length up to a few vector widths, including a
 // destination that lies before its source in the same row.
